The two-file cue sheet test cannot tell its files apart. Both are filled with the same byte pattern, so a reader that fetches sector 1000 from the start of the first file still passes. Make the two files differ in every sector. Check raw reads at the first and last sector of each file, and check that a raw read just past the end fails.

write_pattern computes byte i of a file from i alone, so two files of different names and sizes agree byte for byte over their common length. CueSheetWithTwoFiles writes a.bin with 1000 sectors and B.BIN with 500 sectors this way, then compares sector 1000 of the disc with the first 2352 bytes of B.BIN. Those bytes are also the first 2352 bytes of a.bin. The comparison therefore shows that the offset within the file is right, but not that the right file was read, although the latter is the main point of a sheet with two files.

The simplest remedy would be a starting value added to the pattern, but that is weaker than it looks. From one sector to the next, a byte at a given offset grows by 81 modulo 256. Because 81 is odd, 256 consecutive sectors pass through every possible base value. a.bin has 1000 sectors, so any added constant would only make B.BIN's first sector equal to some other sector of a.bin. XOR with a mask avoids this when the mask is 0xFF: within a sector the plain bytes rise by 7 from one to the next, while the complemented bytes fall by 7, so no complemented sector can equal a plain one. I give write_pattern a trailing flip parameter with a default of 0, which leaves the contents of files written without it as they are. Only B.BIN passes 0xFF.

Suppose a faulty reader answers sector 1000 from offset 0 of a.bin. Today it returns 0x00, 0x07 and so on, B.BIN also begins with 0x00, 0x07, and the memcmp succeeds. With the complemented file, B.BIN begins with 0xFF, 0xF8, so the same wrong read fails at the first byte. A correct reader passes in both situations, since the expected bytes come from the file on disk.

One raw read at 1000 also leaves the other edges of the mapping without a content check, so I compare four sectors: 0 and 999 against sectors 0 and 999 of a.bin, and 1000 and 1499 against sectors 0 and 499 of B.BIN. An error of one sector at the seam or at the end of the disc then shows in the bytes as well as in the segment bounds. The disc has 1500 sectors and SegmentForLBA(1500) is already expected to be null, so a raw read at 1500 has no file to come from and must return false.

The comments on write_pattern need care: the growth by 81 describes the bytes before the mask is applied, and the description has to mention flip. Each of the four reads carries its address in a SCOPED_TRACE, so a failure names the sector. I leave user data reads out of this test, because the pattern writes no real sector headers and a mode byte taken from it would mean nothing.

@@ -24,14 +24,16 @@
 namespace fs = std::filesystem;
 using PS1::ISOReader;
 
-// A file of `size` bytes whose byte i is a function of i, so any misplaced read shows.
-fs::path write_pattern(const corvane_test::TempFolder& dir, const std::string& name, size_t size)
-{
-    // From one 2352-byte sector to the next, the byte at a given offset grows by 2352 * 7 + 1,
-    // which is 81 modulo 256. As 81 is odd, sectors repeat only after 256 of them.
+// A file of `size` bytes whose byte i is a function of i, so any misplaced read shows. Every byte is
+// XORed with `flip`: a file written with 0xFF shares no whole sector with one written with 0.
+fs::path write_pattern(const corvane_test::TempFolder& dir, const std::string& name, size_t size, uint8_t flip = 0)
+{
+    // Before the flip, the byte at a given offset grows by 2352 * 7 + 1 from one 2352-byte sector
+    // to the next, which is 81 modulo 256. As 81 is odd, sectors repeat only after 256 of them.
+    // Within a sector the bytes rise by 7 each; complemented, they fall by 7 instead.
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 2352) & 0xFF);
+        bytes[i] = char(((i * 7 + i / 2352) & 0xFF) ^ flip);
     return dir.write(name, bytes);
 }
 
@@ -142,7 +144,8 @@
 {
     corvane_test::TempFolder dir;
     write_pattern(dir, "a.bin", 2352 * 1000);
-    write_pattern(dir, "B.BIN", 2352 * 500);
+    // Complemented, so that a sector read from the wrong file never compares equal.
+    write_pattern(dir, "B.BIN", 2352 * 500, 0xFF);
     // The sheet says b.bin while the file on disk is B.BIN, so the name must resolve even where
     // the file system is case-sensitive.
     const fs::path cue = dir.write("disc.cue",
@@ -168,11 +171,22 @@
     EXPECT_EQ(reader.TrackPregapLBA(2), 1000u);
     EXPECT_TRUE(reader.TrackIsAudio(2));
 
-    // The first sector of the second file is that file's first 2352 bytes.
+    // The first and last sector of each file, compared with the bytes of that file on disk.
+    const std::vector<uint8_t> a = disc_test::read_bytes(dir.path() / "a.bin");
+    const std::vector<uint8_t> b = disc_test::read_bytes(dir.path() / "B.BIN");
+    struct Case {
+        uint32_t lba;
+        const std::vector<uint8_t>& file;
+        size_t sector;  // within the file
+    };
+    const Case cases[] = {{0, a, 0}, {999, a, 999}, {1000, b, 0}, {1499, b, 499}};
     uint8_t raw[kSectorRawSize];
-    ASSERT_TRUE(reader.ReadRawSector(1000, raw));
-    const std::vector<uint8_t> b = disc_test::read_bytes(dir.path() / "B.BIN");
-    EXPECT_EQ(std::memcmp(raw, b.data(), kSectorRawSize), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
+        ASSERT_TRUE(reader.ReadRawSector(c.lba, raw));
+        EXPECT_EQ(std::memcmp(raw, c.file.data() + c.sector * kSectorRawSize, kSectorRawSize), 0);
+    }
+    EXPECT_FALSE(reader.ReadRawSector(1500, raw));  // one past the end
 }
 
 TEST(ISOReader, CueSheetsThatDoNotOpen)
